Dependency expressions accept a GUID only in registry form, yet C code usually writes one as an initializer, such as `{0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, ...}}`. Pasting that into an expression fails today, and converting it by hand invites mistakes. Let an operand also be a GUID in this initializer form, with or without spaces and with leading zeros optional. Known names, registry GUIDs and the emitted program stay as they are.

Two things stop an initializer from working as an operand. `Words` splits on whitespace wherever it stands, so `{0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3}}` falls apart into eleven words. `Unary` then tries the first of them, `{0x8C8CE578,`, as a known name and as registry text, and throws "'{0x8C8CE578,' is neither a known interface nor a GUID". Leaving out the spaces keeps the text in one word, but `ParseGuid` takes only the registry form, so that fails too.

The splitter therefore has to know about braces. I count the open ones and let whitespace end a word only when none is open. The alternative is to split as now and have `Unary` join words until the braces balance, but that spreads the spelling of a GUID into the grammar, where one operand is currently one word. Parentheses still end a word wherever they stand and also reset the count, so an unclosed brace cannot carry its state past the next parenthesis. An unclosed brace with no parenthesis after it takes in the rest of the text, and the existing error then quotes that longer word, which at least shows where the brace opened.

For the value itself I turn the initializer into registry text and hand that to `ParseGuid`, so the little-endian layout of the first three fields is not repeated here. The reader goes through eleven fields: one of up to eight hex digits, two of up to four, and eight of up to two. Each is padded on the left with zeros, so `0x1` in a byte position becomes `01`. Dashes go before the second, third, fourth and sixth fields. Whitespace is allowed before a brace, a comma or a field's leading `0`, but not inside a number, because `0x8C8C E578` is more likely a typing error than a GUID. A missing field, an oversized one or text after the closing braces gives `nullopt`, and the operand is refused with the message used today.

With this in place, the example above compiles to PUSH, the bytes 78 E5 8C 8C 3D 8A 1C 4F 99 35 89 61 85 C3 2D D3, and END, exactly as `8C8CE578-8A3D-4F1C-9935-896185C32DD3` does. The new form is tried last, after the known name and the registry form, so operands accepted today resolve as before. `CompileDepex` supplies both the PEI and the DXE sections, so both gain the form without any change at the call sites. The comment in `Depex.h` mentions only registry form for GUID operands and should be brought up to date separately.

A test should check that the spaced, unspaced and registry spellings give identical bytes, also inside `NOT (...)` and next to `AND`. It should cover a field with its leading zero dropped, and check that ten fields, a three-digit byte and a missing closing brace are each refused.

@@ -31,17 +31,50 @@
   kSor = 0x09,
 };
 
-// Splits on whitespace and makes each parenthesis a word of its own, so "NOT(A)" gives NOT, (, A,
-// ). Keywords are later matched exactly, case included.
+// Reads a GUID written as a C initializer, {0x8C8CE578, 0x8A3D, 0x4F1C, {0x99, 0x35, ...}}, by
+// rewriting it in registry form. Fields may lack leading zeros; any other text gives nullopt.
+std::optional<Guid> InitializerGuid(std::string_view word) {
+  size_t at = 0;
+  // Matches the marks around the fields; whitespace may precede each one but the x of 0x.
+  auto take = [&](std::string_view marks) {
+    for (char mark : marks) {
+      while (mark != 'x' && at < word.size() && std::isspace(static_cast<unsigned char>(word[at])))
+        at++;
+      if (at == word.size()) return false;
+      if (std::tolower(static_cast<unsigned char>(word[at++])) != mark) return false;
+    }
+    return true;
+  };
+  std::string registry;
+  for (int field = 0; field < 11; field++) {
+    if (!take(field == 0 ? "{0x" : field == 3 ? ",{0x" : ",0x")) return std::nullopt;
+    const size_t width = field == 0 ? 8 : field < 3 ? 4 : 2;
+    const size_t start = at;
+    while (at < word.size() && std::isxdigit(static_cast<unsigned char>(word[at]))) at++;
+    const size_t digits = at - start;
+    if (digits == 0 || digits > width) return std::nullopt;
+    if (field == 1 || field == 2 || field == 3 || field == 5) registry += '-';
+    registry.append(width - digits, '0').append(word.substr(start, digits));
+  }
+  if (!take("}}") || at != word.size()) return std::nullopt;
+  return ParseGuid(registry);
+}
+
+// Splits on whitespace outside braces and makes each parenthesis a word of its own, so "NOT(A)"
+// gives NOT, (, A, ). Keywords are later matched exactly, case included.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
+  int depth = 0;  // open braces, which keep a GUID initializer in one word
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')') {
+    if ((depth == 0 && std::isspace(static_cast<unsigned char>(c))) || c == '(' || c == ')') {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      depth = 0;
       if (c == '(' || c == ')') words.emplace_back(1, c);
     } else {
+      if (c == '{') depth++;
+      if (c == '}' && depth > 0) depth--;
       word += c;
     }
   }
@@ -104,11 +137,12 @@
     } else if (Take("FALSE")) {
       program_.push_back(kFalse);
     } else {
-      // Any other word is an operand, tried as a known name and then as GUID text, so a keyword in
-      // another case, such as "and", is tried as an operand.
+      // Any other word is an operand, tried as a known name, then as GUID text in registry form and
+      // as a C initializer, so a keyword in another case, such as "and", is tried as an operand.
       const std::string &word = words_[next_++];
       std::optional<Guid> guid = KnownGuid(word);
       if (!guid) guid = ParseGuid(word);
+      if (!guid) guid = InitializerGuid(word);
       if (!guid) throw FormatError("'" + word + "' is neither a known interface nor a GUID");
       program_.push_back(kPush);
       // The GUID's 16 bytes follow PUSH in their stored order.
